Several tests of the configuration reader claim that a file is read correctly as a whole, but they check only part of it. The tests for arbitrary labels and free white space look at two entries each, apart from an echo that omits many entries. A value lost or misplaced elsewhere would therefore pass. The comment and example tests do compare everything, but a failure there does not name the entry that is wrong. These tests should check all 89 entries against the file's own value texts, including for the shipped examples, and name each entry that differs.

The weakness is in what the tests conclude from what they check. LabelsAreArbitraryWords reads the same block twice, once with its own labels and once with meaningless ones. It compares the two console echoes and then looks at ncy and magrot. ValuesSeparatedByAnyWhiteSpace checks even less: it discards the echo and looks only at ncz and Jc. Both test names promise something about a whole file of 89 entries.

The echo does not close that gap. It carries the first part of the configuration and some derived lines, while the listing of every entry belongs to a separate function meant for the verbose console. Entries such as Br, tolA or rhoff can be wrong without the normal echo changing. Equal echoes from two reads therefore show that a subset of the entries agrees, which is less than the test name says.

The magrot check is weaker than it looks. The config struct initialises magrot to 0, and the block also gives 0 for it. A reader that stopped before the last entry and still returned normally would satisfy that expectation. I keep the check, since it costs nothing and is correct, but it cannot be the evidence that the last position was reached.

Take a concrete fault: under arbitrary labels the reader leaves Br at its initial 0, although the block's file says 1. Today the echoes still agree, ncy is 3 and magrot is 0, so the labels test passes. With the new comparison the test fails with "entry 75 (Br): read 0, the file says 1". In the white-space test the same fault goes unnoticed today, because ncz is still 2 and Jc is still 1e8, and it gives the same line afterwards.

The comment and example tests already compare every entry, through entry_values, which turns a configuration into a vector of doubles. The check itself is sound, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, so a difference at entry 75 shows up as two lists that look identical. Even for an early entry, the reader of the log has to count elements to find out which one is meant.

So I want one comparison that serves all of these tests. It takes the configuration that was read and the input_file that was written, parses each value text through the entry table, and returns one line per entry that differs, with position, name, the value read and the text in the file. An empty string means agreement. Tests in this file already compare error text with an empty string, so the form fits, and the failure message is the list of wrong entries itself.

I considered a void helper with EXPECT_EQ inside the loop. It would report just as well, but its own correctness would be awkward to test, because a test would have to provoke failures on purpose. A function that returns text can be checked like any other. I also considered keeping entry_values and only calling it in more places, but that would spread the unreadable output to further tests.

Comparing with the value texts is also stronger than comparing two reads with each other. Two reads through the same reader share its faults: if the plain file and the decorated file both lost an entry, they would still agree. In the comment test I therefore compare the plain read and each decorated read with the same input_file. The old statement, that each decorated file reads like the plain one, follows from those two checks, so nothing is loosened.

Exact comparison of doubles is right here. The expected side is made by parse_entry from the very text that the file contains, and entry_value is documented as exact for every int. No arithmetic lies between the text and the stored entry, so a tolerance would only hide errors. If a text does not parse as its row's type, the function reports that as its own line, so a bad expectation cannot pass silently.

The block alone is not enough as input, since many of its entries are 0, the same as the initial value in config. An entry that is never stored cannot be told from one that is stored as 0. The examples help, because the flux-pump one switches the magnet on and the tape-transport one carries a current. I run the label and white-space tests over the block and the five examples. For the examples I call the reader that fills a plain config, so no arrays are allocated for those extra reads.

These extra reads should be safe with the program as it stands. The example test already reads the same five files successfully, and the labels test already shows that a repeated meaningless word is accepted as a label. The separators are the ones the white-space test uses now. Only the combination is new, and the reader has no reason to treat it differently, because labels that name no entry are accepted by design.

The film test with the linear strip deserves one more check. It verifies that the Jol in effect becomes 1e-4 / rho, while the file gives 0 for that entry. The configuration is documented as unchanged once it has been read, with derived values kept in the state structs. Comparing the entries after input() pins that separation down in the very case where the configured and effective values differ. The comparison goes through the config base, so it sees the entry and not the derived member.

The comparison needs its own test, otherwise a loop that skipped an entry would weaken every test that uses it. I read the block and then, for each entry in turn, compare with a file in which that entry's text is "7", a value that no entry of the block has. The result must be exactly one line that starts with that entry's position and name. This holds for flags too: whether "7" parses and differs or fails to parse, one line results. A fixed case for Br pins the whole wording.

The old vector function then has no callers in the file, so it goes, which also avoids an unused-function warning inside the unnamed namespace. In the example test the hand-written parsing loop goes as well, because input_from reads the same label and value pairs. The check that an example has exactly two words per entry stays, since input_from alone would accept trailing words. The list of examples moves to one place that both uses share.

@@ -49,6 +49,37 @@
         throw;
     }
     return testing::internal::GetCapturedStdout();
+}
+
+const char* const k_examples[] = {"default", "flux-pump", "multipole", "strip-field",
+                                  "tape-transport"};
+
+// Valid files by name: the block of test_util.h and the examples, which
+// fill entries that the block leaves at 0 (magnet, transport current).
+std::vector<std::pair<std::string, input_file>> valid_files() {
+    std::vector<std::pair<std::string, input_file>> files;
+    files.emplace_back("block", input_file());
+    for (const char* ex : k_examples)
+        files.emplace_back(
+            ex, input_from(std::string(SC3D_SOURCE_DIR) + "/examples/" + ex + "/input.txt"));
+    return files;
+}
+
+// One line for each entry of `got` that is not what its value text in `in`
+// says, with its position and name; "" when all agree. The comparison is
+// exact: both sides come from the same value texts.
+std::string entry_differences(const config& got, const input_file& in) {
+    std::ostringstream s;
+    config want;
+    for (const config_entry& e : config_entries()) {
+        const std::string& text = in.value[e.pos - 1];
+        if (!parse_entry(e, text, want))
+            s << "entry " << e.pos << " (" << e.name << "): cannot parse " << text << "\n";
+        else if (entry_value(e, got) != entry_value(e, want))
+            s << "entry " << e.pos << " (" << e.name << "): read " << entry_value(e, got)
+              << ", the file says " << text << "\n";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -97,16 +128,27 @@
     EXPECT_EQ(read_config(*ca, a), read_config(*cb, b));
     EXPECT_EQ(cb->ncy, 3);
     EXPECT_EQ(cb->magrot, 0);
+    // The echo shows only some of the entries: compare all of them.
+    EXPECT_EQ(entry_differences(*cb, b), "");
+    for (auto& file : valid_files()) {
+        for (auto& l : file.second.label) l = "same_label_everywhere";
+        file.second.write("labels.txt");
+        config cfg;
+        read_config("labels.txt", cfg);
+        EXPECT_EQ(entry_differences(cfg, file.second), "") << file.first;
+    }
 }
 
 TEST(Input, ValuesSeparatedByAnyWhiteSpace) {
     enter_scratch_dir();
-    input_file in;
-    std::string text;
-    for (size_t i = 0; i < in.value.size(); ++i)
-        text += in.label[i] + (i % 2 ? "\n\n  " : " \t") + in.value[i] + (i % 3 ? " " : "\n");
+    const auto spaced = [](const input_file& in) {
+        std::string text;
+        for (size_t i = 0; i < in.value.size(); ++i)
+            text += in.label[i] + (i % 2 ? "\n\n  " : " \t") + in.value[i] + (i % 3 ? " " : "\n");
+        return text;
+    };
     {
-        std::ofstream("input.txt") << text;
+        std::ofstream("input.txt") << spaced(input_file());
     }
     auto c = std::make_unique<class_cube>();
     testing::internal::CaptureStdout();
@@ -114,6 +156,32 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(c->ncz, 2);
     EXPECT_EQ(c->Jc, 1e8);
+    EXPECT_EQ(entry_differences(*c, input_file()), "");
+    for (const auto& file : valid_files()) {
+        { std::ofstream("spaced.txt") << spaced(file.second); }
+        config cfg;
+        read_config("spaced.txt", cfg);
+        EXPECT_EQ(entry_differences(cfg, file.second), "") << file.first;
+    }
+}
+
+// The comparison of whole configurations sees every entry and names it.
+TEST(Input, EntryDifferencesNameTheEntry) {
+    enter_scratch_dir();
+    input_file().write("input.txt");
+    config cfg;
+    read_config("input.txt", cfg);
+    EXPECT_EQ(entry_differences(cfg, input_file()), "");
+    for (const config_entry& e : config_entries()) {
+        input_file other;
+        other.set(e.name, "7");  // no entry of the block has this value
+        const std::string diff = entry_differences(cfg, other);
+        const std::string tag = "entry " + std::to_string(e.pos) + " (" + e.name + "): ";
+        EXPECT_EQ(diff.rfind(tag, 0), 0u) << tag << diff;
+        EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 1) << tag << diff;
+    }
+    EXPECT_EQ(entry_differences(cfg, input_file().set("Br", "2")),
+              "entry 75 (Br): read 1, the file says 2\n");
 }
 
 // Each case: entries to change, the entry the message must name, and a
@@ -465,6 +533,8 @@
     const double rho = 1e-8 * 1 / (0.004 / 6 * 2);
     EXPECT_DOUBLE_EQ(c->rho, rho);
     EXPECT_DOUBLE_EQ(c->Jol, 1e-4 / rho);
+    // The derived Jol lies beside the entries, which stay as read.
+    EXPECT_EQ(entry_differences(*c, in), "");
     EXPECT_NE(echo.find("shape 0\nrho: 7.5e-06\nJo: 1e+08\nJol: 13.3333\n"), std::string::npos)
         << echo;
     // (cy/cx)/(ncy/ncx) = (1/(2/3)) / (3/6)
@@ -555,14 +625,6 @@
 // ---- comments, labels and plausibility warnings ----
 
 namespace {
-
-// Every entry of `c` as a number, in file order: two configurations are
-// the same when these agree exactly (both come from the same value texts).
-std::vector<double> entry_values(const config& c) {
-    std::vector<double> v;
-    for (const config_entry& e : config_entries()) v.push_back(entry_value(e, c));
-    return v;
-}
 
 // Reads `path` into a fresh state with its console in `out` and `err`.
 std::unique_ptr<class_mcube> read_into(const std::string& path, std::ostringstream& out,
@@ -637,6 +699,7 @@
     in.write("plain.txt");
     std::ostringstream out0, err0;
     const auto plain = read_into("plain.txt", out0, err0);
+    EXPECT_EQ(entry_differences(*plain, in), "") << "plain file";
     for (const decor& d : cases) {
         write_text("input.txt", d.text(entry_lines(in)));
         std::ostringstream out, err;
@@ -647,7 +710,7 @@
             ADD_FAILURE() << d.what << ": " << e.what();
             continue;
         }
-        EXPECT_EQ(entry_values(*c), entry_values(*plain)) << d.what;
+        EXPECT_EQ(entry_differences(*c, in), "") << d.what;
         EXPECT_EQ(out.str(), out0.str()) << d.what;
         EXPECT_TRUE(c->free_labels.empty()) << d.what;
     }
@@ -719,19 +782,16 @@
 // at the even word positions, parsed by the table. None has a free label
 // or gives a plausibility warning.
 TEST(InputExamples, ReadAsPlainWordPairsAndGiveNoWarning) {
-    for (const char* ex : {"default", "flux-pump", "multipole", "strip-field", "tape-transport"}) {
+    for (const char* ex : k_examples) {
         const std::string path = std::string(SC3D_SOURCE_DIR) + "/examples/" + ex + "/input.txt";
         std::ifstream f(path);
         std::vector<std::string> words;
         for (std::string w; f >> w;) words.push_back(w);
         ASSERT_EQ(words.size(), 2u * k_config_entries) << ex;
-        config want;
-        for (const config_entry& e : config_entries())
-            ASSERT_TRUE(parse_entry(e, words[2 * (e.pos - 1) + 1], want)) << ex << " " << e.name;
         enter_scratch_dir();
         std::ostringstream out, err;
         const auto c = read_into(path, out, err);
-        EXPECT_EQ(entry_values(*c), entry_values(want)) << ex;
+        EXPECT_EQ(entry_differences(*c, input_from(path)), "") << ex;
         EXPECT_TRUE(c->free_labels.empty()) << ex;
         c->warn_implausible();
         EXPECT_EQ(err.str(), "") << ex;
